The tests of computeMissing look at its result only in parts. They count frames and tiles, or ask whether one tile is in one window, so a wrong answer can pass: a text tile asked for over two windows, the wrong tile in a frame of the right size, or an empty product left beside the real one. Since that result is what gets downloaded, each test that expects something missing should state the complete result, including issue and validity ranges. Please also cover a request where one product is held and another is not, and a result set that already has content.

What computeMissing returns is a nested structure: product, issue range, validity range, then tiles and fragments by id. The present checks walk into it by one path and look at what lies at the end. They take begin() of the issues and begin() of the frames, or at() with one known key, and then compare a size or a count. Whatever lies off that path goes unnoticed, and the path itself is often not checked either, because begin() accepts any key.

The clearest gap is in the text product test where the request covers 23-7 and 23-8. It expects two windows, with 23-7 in the one from kNow - 600 and 23-8 in the one from kNow - 7200. Suppose computeMissing put both tiles into both windows. Then issue.size() is still 2, tiles.count("23-7") in the short window is 1 and tiles.count("23-8") in the long window is 1, so all three checks pass although each tile is asked for twice over the same time.

The loop with two updates has a similar hole. It checks that there is one frame, that its window runs from kNow - 300 to kNow, and that it holds 2 tiles. A frame with 23-7 and some unrelated id also has 2 tiles, so a mixed-up id would not be caught. In the test with the empty store, the two tiles and the one fragment are counted and only 20-1 is looked up by its id, and neither the issue range nor the validity range is compared with anything.

The count of frames has a blind spot as well. A product without issues, or an issue without frames, contributes no frame, so countFrames() should stay at 1 when such an empty shell sits beside the real answer. An empty result is how a caller learns that there is nothing to download, so shells matter, and they should show up in every test that looks at a result rather than only in one that checks missing.empty().

I could close each hole with further checks at each place: one more count for the other tile, one more comparison of a key, one more size of the outer map. That makes every test longer, and each new test has to remember the same list again. The underlying problem is that the tests describe fragments of the answer. I prefer to let them describe the whole answer, so that anything unexpected is a difference without anyone having to think of it beforehand.

Comparing two WxDescriptorSet objects directly looks like the obvious way, but it does not work here. WxTimeRange has a defaulted comparison, while WxFrame and WxTileEntry declare no equality, and adding one would change the program for the sake of its tests. It would also compare the wrong things, because an entry carries files, decoded data and an access time, and these are not what a request is about. The question in these tests is which ids are asked for, and over which ranges.

So I add a function, contentsOf, that turns a set into a vector of strings, one per tile or fragment. A line names the product, the issue range, the validity range, the kind of entry and the id. The maps are ordered, so the lines come in a fixed order and a plain EXPECT_EQ against a vector is enough. When it fails, googletest prints both vectors, and the reader sees which tile is in which window instead of learning that 2 was not equal to 1.

The ranges are written as offsets from kNow. The tests are already phrased that way, and a ten-digit second count in an expected string would be unreadable. WxTimeRange(kNow - 600, kNow) becomes "[-600,0]". The offset is always taken from the constant and not from the fake clock, so the test that puts the clock 60 seconds later still reads in the same terms as its own request.

A listing made only of tiles and fragments would hide the very shells I want to catch, since an empty product has no entry to print. For that reason a product without issues, an issue without frames and a frame with neither tiles nor fragments each give a line of their own. With that, equality of the listings covers what the frame counts and sizes say today, and I can replace them without losing a check. A frame that has fragments but no tiles is not a shell, and it is listed by its fragments.

For the text example, the expected listing has two lines in order of window start: "Metarsi [-7200,0] [-7200,0] tile 23-8" and then "Metarsi [-7200,0] [-600,0] tile 23-7". The correct answer passes, as it does under the present checks. The faulty answer with both tiles in both windows gives four lines and fails, where today it passes. The issue range appears in both lines, so a second issue holding a copy of the request would be caught too.

The listing leaves out the contents of an entry on purpose, so the check that the file of 20-1 is an empty string has to stay as it is. In the same test I first compare the listing of the request with literal lines and then the listing of the result with that of the request. The first comparison pins down the format of the listing itself, including the order of tiles before fragments. The second says directly what the test is about, namely that an empty store lacks the whole request.

For the Satellite request and the MetRadar fragment, the expected lines also fix the ranges under which missing observation tiles are returned. The header says that computeMissing adds what the request asks for and the set lacks, and it describes a moved start only for text windows. I therefore expect the request's own ranges back: issue [0,37800] with frame [0,0] for Satellite, and [-600,-300] twice for MetRadar. The Satellite lines come in id order, 24-5 before 26-6, as the present check already expects.

Two situations deserve a test of their own, and the listing makes them cheap to write. In the first, one request names MetRadar, which the store holds completely, and Metarsi, which it does not hold at all. The result should be the single line for Metarsi tile 23-7, with no MetRadar shell beside it. In the second, the same result set is passed to another call, this time for MetRadar tiles 20-2 and 20-3. Since computeMissing is declared to add to its output, the Metarsi line has to survive, and only 20-3 joins it because 20-2 is stored.

The order in that last expectation looks odd but is right: "MetRadar" sorts before "Metarsi" because the uppercase R compares lower than the lowercase a. In the loop with two updates I use EXPECT_EQ for the listing, so that a wrong window in one round does not keep the warning count after the loop from being checked. The strings and vectors I need are already used throughout these tests, so no further include is necessary, and nothing outside the tests has to change.

@@ -39,6 +39,35 @@
     WxDescriptorSet set;
     set.mergeProduct(product, issues);
     return set;
+}
+
+// A range as offsets from kNow, the terms in which the tests are written: WxTimeRange(kNow - 600,
+// kNow) gives "[-600,0]".
+std::string offsetsFromNow(const WxTimeRange& range) {
+    return "[" + std::to_string(range.start - kNow) + "," + std::to_string(range.end - kNow) + "]";
+}
+
+// Lists a whole set, one line for each tile or fragment: "Metarsi [-7200,0] [-600,0] tile 23-7" is
+// the product, the issue range, the validity range and the id. Comparing the full list also shows
+// what a test did not think of, such as a tile that turns up in a second window. A product, issue
+// or frame with nothing in it gets a line too, so that a hollow one cannot hide. What the entries
+// themselves contain is left out.
+std::vector<std::string> contentsOf(const WxDescriptorSet& set) {
+    std::vector<std::string> lines;
+    for (const auto& [product, issues] : set) {
+        if (issues.empty()) lines.push_back(product + " without issues");
+        for (const auto& [issueKey, issue] : issues) {
+            const std::string issueName = product + " " + offsetsFromNow(issueKey);
+            if (issue.empty()) lines.push_back(issueName + " without frames");
+            for (const auto& [validity, frame] : issue) {
+                const std::string frameName = issueName + " " + offsetsFromNow(validity);
+                if (frame.tiles.empty() && frame.fragments.empty()) lines.push_back(frameName + " without entries");
+                for (const auto& [id, entry] : frame.tiles) lines.push_back(frameName + " tile " + id);
+                for (const auto& [id, entry] : frame.fragments) lines.push_back(frameName + " fragment " + id);
+            }
+        }
+    }
+    return lines;
 }
 
 TEST(WxProductTablesTest, SampleSeconds) {
@@ -272,12 +301,10 @@
                     frameWithTiles({"25-5", "25-6", "26-5", "26-6", "24-5"}));
     WxDescriptorSet missing;
     store.computeMissing(request, missing, 1);
-    ASSERT_EQ(missing.countFrames(), 1u);
-    std::vector<std::string> asked;
-    for (const auto& [id, entry] : missing.at("Satellite").begin()->second.begin()->second.tiles) asked.push_back(id);
-    // 24-5 is held nowhere and 26-6 only as an unreadable copy, so just these two are asked for.
-    // They come out in id order, not in the order of the request.
-    EXPECT_EQ(asked, (std::vector<std::string>{"24-5", "26-6"}));
+    // 24-5 is held nowhere and 26-6 only as an unreadable copy, so just these two are asked for,
+    // under the ranges of the request. They come out in id order, not in the order of the request.
+    EXPECT_EQ(contentsOf(missing), (std::vector<std::string>{"Satellite [0,37800] [0,0] tile 24-5",
+                                                             "Satellite [0,37800] [0,0] tile 26-6"}));
 }
 
 TEST(WxDescriptorRecordsTest, MissingOfAnEmptyStoreIsTheWholeRequest) {
@@ -290,10 +317,12 @@
         oneFrameSet("MetRadar", WxTimeRange(kNow - 600), WxTimeRange(kNow - 600, kNow - 300), requestedFrame);
     WxDescriptorSet store, missing;
     store.computeMissing(request, missing, 1);
-    ASSERT_EQ(missing.countFrames(), 1u);
+    // The request is spelled out once, which also pins down how contentsOf writes a set.
+    ASSERT_EQ(contentsOf(request), (std::vector<std::string>{"MetRadar [-600,-300] [-600,-300] tile 20-1",
+                                                             "MetRadar [-600,-300] [-600,-300] tile 20-2",
+                                                             "MetRadar [-600,-300] [-600,-300] fragment frag"}));
+    ASSERT_EQ(contentsOf(missing), contentsOf(request));
     const WxFrame& frame = missing.at("MetRadar").begin()->second.begin()->second;
-    EXPECT_EQ(frame.tiles.size(), 2u);
-    EXPECT_EQ(frame.fragments.size(), 1u);
     EXPECT_EQ(frame.tiles.at("20-1").file, "");  // requests carry empty entries
 }
 
@@ -318,10 +347,31 @@
     // The tile is held but the fragment is not, so the result is a frame without tiles that still
     // has to be sent for its fragment.
     store.computeMissing(fragmentRequest, missing, 1);
-    ASSERT_EQ(missing.countFrames(), 1u);
-    const WxFrame& frame = missing.at("MetRadar").begin()->second.begin()->second;
-    EXPECT_TRUE(frame.tiles.empty());
-    EXPECT_EQ(frame.fragments.count("f1"), 1u);
+    EXPECT_EQ(contentsOf(missing), (std::vector<std::string>{"MetRadar [-600,-300] [-600,-300] fragment f1"}));
+}
+
+TEST(WxDescriptorRecordsTest, MissingOfSeveralProductsLeavesOutTheHeldOneAndAddsToWhatIsThere) {
+    kivtest::FakeTime clock(kNow);
+    WxDescriptorSet request = oneFrameSet("MetRadar", WxTimeRange(kNow - 600), WxTimeRange(kNow - 600, kNow - 300),
+                                          frameWithTiles({"20-1", "20-2"}));
+    // The store is copied before the text product joins the request, so it holds all that is asked
+    // of MetRadar and nothing of Metarsi.
+    WxDescriptorSet store = request;
+    request.mergeProduct("Metarsi", oneFrameSet("Metarsi", WxTimeRange(kNow - 7200, kNow),
+                                                WxTimeRange(kNow - 7200, kNow), frameWithTiles({"23-7"}))
+                                        .at("Metarsi"));
+    WxDescriptorSet missing;
+    store.computeMissing(request, missing, 1);
+    // No hollow MetRadar may stand beside the product that is really missing.
+    EXPECT_EQ(contentsOf(missing), (std::vector<std::string>{"Metarsi [-7200,0] [-7200,0] tile 23-7"}));
+
+    // A second request with the same result set adds to it: Metarsi stays, and of MetRadar only
+    // the tile that is not stored joins it. "MetRadar" sorts first, as 'R' is less than 'a'.
+    const WxDescriptorSet second = oneFrameSet("MetRadar", WxTimeRange(kNow - 600),
+                                               WxTimeRange(kNow - 600, kNow - 300), frameWithTiles({"20-2", "20-3"}));
+    store.computeMissing(second, missing, 1);
+    EXPECT_EQ(contentsOf(missing), (std::vector<std::string>{"MetRadar [-600,-300] [-600,-300] tile 20-3",
+                                                             "Metarsi [-7200,0] [-7200,0] tile 23-7"}));
 }
 
 TEST(WxDescriptorRecordsTest, TextProductsAreAskedForFromTheEndOfWhatIsStored) {
@@ -335,10 +385,9 @@
                                                 WxTimeRange(kNow - 7200, kNow), frameWithTiles({"23-7", "23-8"}));
     WxDescriptorSet missing;
     store.computeMissing(request, missing, 1);
-    const WxIssue& issue = missing.at("Metarsi").at(WxTimeRange(kNow - 7200, kNow));
-    ASSERT_EQ(issue.size(), 2u);
-    EXPECT_EQ(issue.at(WxTimeRange(kNow - 600, kNow)).tiles.count("23-7"), 1u);
-    EXPECT_EQ(issue.at(WxTimeRange(kNow - 7200, kNow)).tiles.count("23-8"), 1u);
+    // Each tile is in its own window only; a tile in both would be downloaded twice.
+    EXPECT_EQ(contentsOf(missing), (std::vector<std::string>{"Metarsi [-7200,0] [-7200,0] tile 23-8",
+                                                             "Metarsi [-7200,0] [-600,0] tile 23-7"}));
 }
 
 TEST(WxDescriptorRecordsTest, ATextWindowNeverStartsAfterItsEnd) {
@@ -356,10 +405,8 @@
     for (int update = 0; update < 2; ++update) {
         WxDescriptorSet missing;
         store.computeMissing(request, missing, 0);
-        ASSERT_EQ(missing.countFrames(), 1u);
-        const auto& [window, frame] = *missing.at("Metarsi").at(WxTimeRange(kNow - 300, kNow)).begin();
-        EXPECT_EQ(window, WxTimeRange(kNow - 300, kNow));
-        EXPECT_EQ(frame.tiles.size(), 2u);
+        EXPECT_EQ(contentsOf(missing), (std::vector<std::string>{"Metarsi [-300,0] [-300,0] tile 23-7",
+                                                                 "Metarsi [-300,0] [-300,0] tile 23-8"}));
     }
     std::size_t warnings = 0;
     for (const auto& line : log.lines()) {
@@ -380,11 +427,7 @@
                                         frameWithTiles({"23-7"}));
     WxDescriptorSet missing;
     store.computeMissing(request, missing, 0);
-    const WxIssue& issue = missing.at("Metarsi").at(WxTimeRange(kNow - 7200, kNow));
-    ASSERT_EQ(issue.size(), 1u);
-    EXPECT_EQ(issue.begin()->first, WxTimeRange(kNow - 7200, kNow));
-    EXPECT_EQ(issue.begin()->second.tiles.count("23-8"), 1u);
-    EXPECT_EQ(issue.begin()->second.tiles.count("23-7"), 0u);
+    EXPECT_EQ(contentsOf(missing), (std::vector<std::string>{"Metarsi [-7200,0] [-7200,0] tile 23-8"}));
 }
 
 }  // namespace
